The paging test for the list of runs leaves two promises of the list half checked. When the total is unknown, reading should stop at the first short page, but the test covers that case with whole pages only, so a list that stops only at an empty page would also pass. The test runs also differ only in their ids, so a row showing another run's texts goes unnoticed.

Please cover short, empty and exactly full pages, check that each row's texts belong to its own run, and check that reading a further page leaves the earlier rows alone.

`RunList` promises that with a total of -1 it reads pages until a short one comes. The row "whole pages, total unknown" has 400 runs and expects the offsets 0, 200 and 400. The page at 400 is empty, so this row cannot tell a list that stops at a short page from one that stops only at an empty page. Both ask for the same three offsets and both show 200, 400 and 400 rows.

A total of -1 with 450 runs separates the two. The page at 400 then holds 50 runs, which is short, so the promised behaviour gives the offsets 0, 200, 400 and the row counts 200, 400, 450. A list that waits for an empty page would also ask at 450 and record the row count 450 twice, which fails both comparisons. With 50 runs the first page is already short, so 0 must be the one offset asked for. With no runs and an unknown total the first page still has to be asked for, unlike in the "no runs" row, where a total of 0 means that no page is asked for.

The edge of a single page deserves rows too. With 200 runs and a known total of 200, the first read already reaches the total and no second read should follow. With the same 200 runs and an unknown total, a full page proves nothing, so offset 200 is asked for and the count stays at 200. With 201 runs the second page adds one row. These rows catch an off-by-one comparison against the total or the page size directly at the first page.

The second gap is in the texts. The loop over the rows checks each run's id, but for `cells()` it checks only the number of columns, and one fixed text is compared for row 0. `runsNumbered` makes copies of one run that differ only in the id, and the id is not among the columns that `runtexts.h` describes. If row 200 were given the texts of row 0, every present check would pass, because both rows have the same number of columns and the same texts.

Comparing each row with `runCells` of the source run is the natural check, since the header defines the cells as exactly that. On its own it would prove little while all the runs read alike. I therefore also need runs whose texts differ, and a start one day earlier for each further run does this while keeping the latest first. The start is one of the columns, and it probably shows the date, so neighbouring rows should read differently. With that data, row 200 carrying the texts of row 0 no longer matches `runCells(all[200])`.

I prefer a small helper in this test over changing `runsNumbered`, because that function sits in a shared header and other tests probably rely on its identical runs. I also compare against `runCells` rather than writing out expected strings for each row. The wording and the date format belong to the tests of the texts, while this test is about which run a row belongs to. The fixed text for row 0 stays as it is, because moving the start does not touch the window's name.

Checking the finished list still says nothing about the moments between reads. A view that has already placed 200 rows depends on those rows staying put when the next page arrives. A separate test keeps a copy of the cells before each `readMore()`, then requires that the list has grown, that runs and cells have equal counts, and that every earlier row is unchanged. Requiring growth also makes a read that adds nothing fail at once instead of looping for ever. This is sound here because the total of 450 is known and each of the later pages holds runs.

I do not assert the `limit` passed for the last page. A list that knows its total could fairly ask for just the remainder, and nothing in the interface forbids that. I also leave out a total that disagrees with the runs actually present, since the header does not say what should happen then. All the new expectations rest on the documented contract, so they should hold without any change to `RunList` itself.

@@ -8,6 +8,16 @@
 
 using namespace stats;
 using record::RunRow;
+
+// Runs numbered from 1, the latest first, each begun a day before the one above it, so that a row
+// with the texts of another run shows.
+static QList<RunRow> runsADayApart(int count)
+{
+    QList<RunRow> runs = runsNumbered(count);
+    for (RunRow& run : runs)
+        run.startedAt = run.startedAt.addDays(-run.id);
+    return runs;
+}
 
 class TestRunList : public QObject {
     Q_OBJECT
@@ -28,6 +38,20 @@
         QTest::newRow("whole pages, total unknown")
             << 400 << qint64(-1) << QList<int> { 0, 200, 400 } << QList<int> { 200, 400, 400 };
         QTest::newRow("no runs") << 0 << qint64(0) << QList<int> {} << QList<int> { 0 };
+        // With the total unknown, the first short page is the last, be it empty or not.
+        QTest::newRow("fewer than a page, total unknown")
+            << 50 << qint64(-1) << QList<int> { 0 } << QList<int> { 50 };
+        QTest::newRow("two pages and a quarter, total unknown")
+            << 450 << qint64(-1) << QList<int> { 0, 200, 400 } << QList<int> { 200, 400, 450 };
+        QTest::newRow("no runs, total unknown")
+            << 0 << qint64(-1) << QList<int> { 0 } << QList<int> { 0 };
+        // At the edge of the first page.
+        QTest::newRow("one page, total known")
+            << 200 << qint64(200) << QList<int> { 0 } << QList<int> { 200 };
+        QTest::newRow("one page, total unknown")
+            << 200 << qint64(-1) << QList<int> { 0, 200 } << QList<int> { 200, 200 };
+        QTest::newRow("one run past a page, total known")
+            << 201 << qint64(201) << QList<int> { 0, 200 } << QList<int> { 200, 201 };
     }
     void runsAreReadAPageAtATime()
     {
@@ -35,7 +59,7 @@
         QFETCH(qint64, total);
         QFETCH(QList<int>, offsets);
         QFETCH(QList<int>, rows);
-        const QList<RunRow> all = runsNumbered(runs);
+        const QList<RunRow> all = runsADayApart(runs);
         QList<int> asked;
         RunList list(
             [&](int limit, int offset) {
@@ -55,6 +79,7 @@
         for (int row = 0; row < list.runs().size(); ++row) {
             QCOMPARE(list.runs()[row].id, row + 1);
             QCOMPARE(list.cells()[row].size(), runColumns().size());
+            QCOMPARE(list.cells()[row], runCells(all[row]));
         }
         if (runs > 0)
             QCOMPARE(list.cells()[0][1], QStringLiteral("键位练习 · 双手"));
@@ -67,6 +92,22 @@
         list.readMore();
         QVERIFY(list.runs().isEmpty());
     }
+
+    // A view has placed the rows it was given: a page read later only adds rows after them.
+    void aLaterPageLeavesTheRowsBeforeIt()
+    {
+        const QList<RunRow> all = runsADayApart(450);
+        RunList list([&](int limit, int offset) { return all.mid(offset, limit); }, all.size());
+        while (list.more()) {
+            const QList<QStringList> before = list.cells();
+            list.readMore();
+            QVERIFY(list.cells().size() > before.size());
+            QCOMPARE(list.cells().size(), list.runs().size());
+            for (int row = 0; row < before.size(); ++row)
+                QCOMPARE(list.cells()[row], before[row]);
+        }
+        QCOMPARE(list.runs().size(), all.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunList)
